A description test draws on every card of the selection, including cards whose meaning is empty or only blanks. Such a card makes a question with no readable right answer. In a selection where some cards have a meaning, description tests should neither ask about the cards without one nor draw wrong answers from them. Selections where every card or no card has a meaning, and keyword tests, should behave as now.

`Items()` returns `Quiz::Pool::Even(CardCount())` whatever the test type, so every card of the selection can become a question. For a description test that is only sensible when the card has a meaning, because the meaning is the right answer. A card with an empty `meaning` gives the learner nothing to recognise. `WrongChoices()` has a milder form of the same problem: it also draws evenly over the whole selection. The engine's contract says an empty text is never offered, but a meaning made only of spaces is not empty, so it can probably still appear as a blank option.

The pool type already has the right tool. `Quiz::Pool::Weighted` promises that a candidate of weight 0 never comes up, and the default list of items for a practice takes only items with a chance above 0. If I give cards without a meaning the weight 0, they drop out of tests and practices together. The obvious alternative is to filter the selection before the source is built. That would shift the card indices and change what `CardCount()` reports, whereas weights leave every index where it is. Both places need the same rule, so I put it in one helper, `CardsWithMeaning`, in the anonymous namespace.

Take four cards with the meanings "Love", "", "Money" and "Travel". Today the pool is `Even(4)`, and a uniform number of 0.3 gives 0.3 times 4, which is 1.2, so the card at index 1, the one without a meaning, is asked. With the new weights 1, 0, 1 and 1, index 1 has no chance and the other three are equally likely. If the second meaning is three spaces, `trimmed()` reduces it to an empty text and the card is treated the same way, both as a question and as a wrong choice.

Two cases deserve care. When every card has a meaning I still return `Even`, not `Weighted` with equal weights, so a seeded test keeps drawing the same cards. When no card has a meaning, all weights would be 0 and the test would have no questions. I keep the even pool there too, since a test that is finished before it starts could surprise the window that shows it. Keyword tests keep their even pool as well: their answers are the card's keywords, which are read from the database as questions need them, and a missing meaning says nothing about those.

A caller can notice that a description test now has fewer questions than the selection has cards. The session is documented to hold fewer questions when the items run out, so that should work, but it still has to be checked that the card count passed to the report comes from the test and not from the selection. Tests should pin down a mixed selection in which the card without a meaning has weight 0 in both `Items()` and `WrongChoices()`, the same with a meaning of spaces only, and even weights for selections where all or none of the cards have a meaning.

@@ -16,6 +16,25 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kNameWidth = 36;
+
+// The cards a description test can use, by index into the selection. A card whose meaning is empty
+// or only blanks gets weight 0, so it never comes up; the others are equally likely.
+Quiz::Pool CardsWithMeaning(const std::vector<CardFace> &cards) {
+    const int count = int(cards.size());
+    std::vector<double> weights;
+    weights.reserve(cards.size());
+    int usable = 0;
+    for (const CardFace &card : cards) {
+        const bool hasMeaning = !card.meaning.trimmed().isEmpty();
+        weights.push_back(hasMeaning ? 1.0 : 0.0);
+        usable += hasMeaning ? 1 : 0;
+    }
+    // With nothing to leave out the draw stays the plain even one. It does so too when no card has
+    // a meaning, since the test would otherwise have no questions.
+    if (usable == 0 || usable == count)
+        return Quiz::Pool::Even(count);
+    return Quiz::Pool::Weighted(std::move(weights));
+}
 
 } // namespace
 
@@ -91,6 +110,9 @@
 }
 
 Quiz::Pool CardQuizSource::Items() {
+    // A description question needs a meaning as its right answer.
+    if (type_ == CardTestType::Description)
+        return CardsWithMeaning(cards_);
     return Quiz::Pool::Even(CardCount());
 }
 
@@ -112,10 +134,10 @@
 }
 
 Quiz::Pool CardQuizSource::WrongChoices(int item) {
-    // Wrong descriptions are drawn by index over the whole selection; wrong keywords by position
-    // among the other cards' keyword rows.
-    if (type_ == CardTestType::Description)
-        return Quiz::Pool::Even(CardCount());
+    // Wrong descriptions are drawn by index over the cards of the selection that have a meaning;
+    // wrong keywords by position among the other cards' keyword rows.
+    if (type_ == CardTestType::Description)
+        return CardsWithMeaning(cards_);
     return Quiz::Pool::Even(otherKeywords(item).Count());
 }
 
